DecodeJpegCutout gives nothing for an intact JPEG that has two components, which is how some tools write a gray picture with an extra channel such as a mask. The file list then has no pixels for a file that is not damaged. Such a picture should come out gray in all three channels, taken from its first component, with the second one ignored. JPEGs with five or more components should still give nothing, because there is no sensible guess at what they hold. Gray, colour and CMYK pictures must decode exactly as they do today.

Start makes one choice about colour before decoding begins. If jpeg_color_space is JCS_CMYK or JCS_YCCK, it asks libjpeg for JCS_CMYK output, and for anything else it asks for JCS_EXT_BGR. That second branch is right for grayscale, YCbCr and RGB files, since libjpeg can convert each of those to BGR. It is wrong for the remaining value, JCS_UNKNOWN, which libjpeg assigns when the component count is not one, three or four.

For JCS_UNKNOWN, libjpeg has no conversion to BGR, so jpeg_start_decompress raises a fatal error. The error handler jumps back to the setjmp at the top of Start, which returns false, and DecodeJpegCutout then returns nothing. The entropy-coded data is never the problem: the file is valid, and the failure comes only from the output format that we request. The caller in item_pictures.cpp cannot tell this apart from a damaged file.

Two components is the case worth supporting. The natural reading is a gray channel followed by something extra, such as a mask or alpha. JPEG itself does not say what the second channel means, so I do not want to blend with it. If I guessed alpha and the channel held something else, I would spoil a good picture. Showing the first component as gray and ignoring the second is predictable and easy to explain.

With five or more components even the first one has no obvious meaning, so I keep refusing those. Start can return false for them directly, before jpeg_start_decompress is called. The result for the caller is the same as now, because today the BGR request fails for them in libjpeg.

The simplest idea would be to request JCS_GRAYSCALE output and let libjpeg drop the second component. That does not work, because libjpeg converts to grayscale only from colour spaces it recognises. Overwriting jpeg_color_space does not help either, since libjpeg checks that value against the number of components. What it does support is JCS_UNKNOWN in and JCS_UNKNOWN out, where it passes the samples through interleaved. I therefore request that and do the small expansion to BGR myself, in the same way that CMYK rows already get their own conversion function.

The decoding loop currently asks a yes-or-no question, cmyk(), and otherwise copies three bytes per pixel with memcpy. With a third kind of row, a second boolean beside the first would allow combinations that make no sense. I prefer a small enum that names what a decoded row holds, derived from out_color_space just as cmyk() is now. The loop can then switch over it, and each kind of row has exactly one branch. The accessor cmyk() belongs to the file-local Decompressor class, so replacing it affects no other file.

Take a two-component picture in which some pixel has 200 in the first component and 255 in the second. Under the present lines Start sets out_color_space to JCS_EXT_BGR, libjpeg refuses, and the caller gets no cut-out at all. Under the new lines Start requests JCS_UNKNOWN, the row holds 200 and 255 for that pixel, and the output bytes are 200, 200, 200, apart from the small loss of JPEG coding. An ordinary colour photo with jpeg_color_space JCS_YCbCr still reaches the JCS_EXT_BGR request and the same memcpy, so its bytes do not move.

The row geometry needs care, because these rows have two bytes per pixel while the output has three. For a cut-out 10 pixels wide, the expansion must read bytes 0, 2, 4 and so on up to 18, and write 30 bytes. I pass channels() as the step, which returns output_components, and that is 2 for this output. The row buffer is probably sized from the same accessor, which I should confirm, because otherwise the copy would read the wrong samples. The extra column that Start requests for upsampling stays in the row unread, as it does for the other formats.

Differing sampling factors need no special handling. If the two components are stored at different resolutions, libjpeg upsamples both before it hands over the row, so the first component always has one sample per output pixel. The crop call also stays as it is, since it works in pixels and not in bytes.

A test should encode a small picture with two components that hold clearly different values, for example a gradient in the first and a constant in the second. It should check that blue, green and red are equal and close to the gradient. A cut-out narrower than the picture would catch a wrong step between pixels. A five-component picture should still give nothing. The Encode helper in the native test takes a channel count, but whether it accepts 2 and selects the right input colour space still has to be checked. The existing CMYK case guards the branch that moves into the switch.

@@ -46,6 +46,13 @@
 // million pixels at full colour resolution, while a damaged header naming a
 // giant picture fails instead of exhausting a 32-bit address space.
 constexpr long kMemoryLimit = 256L << 20;
+
+// What a decoded row holds for each pixel.
+enum class RowFormat {
+  kBgr,        // three bytes, as the cut-out wants them
+  kCmyk,       // four bytes, one per ink
+  kGrayExtra,  // two bytes: gray, then a channel that is not shown
+};
 
 class Decompressor {
  public:
@@ -71,7 +78,17 @@
   JpegSize size() const {
     return {static_cast<int>(info_.image_width), static_cast<int>(info_.image_height)};
   }
-  bool cmyk() const { return info_.out_color_space == JCS_CMYK; }
+  // Settled by Start.
+  RowFormat row_format() const {
+    switch (info_.out_color_space) {
+      case JCS_CMYK:
+        return RowFormat::kCmyk;
+      case JCS_UNKNOWN:
+        return RowFormat::kGrayExtra;
+      default:
+        return RowFormat::kBgr;
+    }
+  }
   bool adobe() const { return info_.saw_Adobe_marker; }
   int channels() const { return info_.output_components; }
   int row_width() const { return static_cast<int>(info_.output_width); }
@@ -82,8 +99,23 @@
   // the last shown column as a whole decode gives it.
   bool Start(int columns) {
     if (setjmp(trap_.jump)) return false;
-    const bool cmyk = info_.jpeg_color_space == JCS_CMYK || info_.jpeg_color_space == JCS_YCCK;
-    info_.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGR;
+    switch (info_.jpeg_color_space) {
+      case JCS_CMYK:
+      case JCS_YCCK:
+        info_.out_color_space = JCS_CMYK;
+        break;
+      case JCS_UNKNOWN:
+        // libjpeg names no colour space for two components or for more than
+        // four, and converts such a picture to nothing else; it only hands out
+        // the samples as they are. Two are taken as gray and an extra channel;
+        // what more of them would mean is anyone's guess.
+        if (info_.num_components != 2) return false;
+        info_.out_color_space = JCS_UNKNOWN;
+        break;
+      default:
+        info_.out_color_space = JCS_EXT_BGR;
+        break;
+    }
     jpeg_start_decompress(&info_);
     // The left edge is the picture's own, so the iMCU alignment of the offset
     // leaves nothing to skip.
@@ -102,6 +134,12 @@
   jpeg_decompress_struct info_{};
   ErrorTrap trap_{};
 };
+
+// Takes the first of each pixel's channels as gray and passes over the rest:
+// the file does not say what they mean, so they are not blended in.
+void GrayToBgr(const JSAMPLE* in, std::uint8_t* out, int pixels, int channels) {
+  for (int i = 0; i < pixels; ++i, in += channels, out += 3) std::memset(out, *in, 3);
+}
 
 // Adobe's writers store CMYK inverted (255 = no ink).
 void CmykToBgr(const JSAMPLE* in, std::uint8_t* out, int pixels, bool inverted) {
@@ -143,10 +181,16 @@
   for (int y = 0; y < cut.height; ++y) {
     if (!d.ReadRow(row.data())) return std::nullopt;
     std::uint8_t* to = cut.bgr.data() + y * cut.stride;
-    if (d.cmyk()) {
-      CmykToBgr(row.data(), to, cut.width, d.adobe());
-    } else {
-      std::memcpy(to, row.data(), static_cast<std::size_t>(cut.width) * 3);
+    switch (d.row_format()) {
+      case RowFormat::kCmyk:
+        CmykToBgr(row.data(), to, cut.width, d.adobe());
+        break;
+      case RowFormat::kGrayExtra:
+        GrayToBgr(row.data(), to, cut.width, d.channels());
+        break;
+      case RowFormat::kBgr:
+        std::memcpy(to, row.data(), static_cast<std::size_t>(cut.width) * 3);
+        break;
     }
   }
   // Destroying the decompressor abandons the rows below unread.
